The session tests check that a click fires the right event and moves the host variable, but they say little about what the click itself reports. No test checks which area a successful click names, nor the before and after values in its outcome, so a wrong area index or a wrong before value would go unnoticed. The tests should pin these down for the switch, the lever and the area that only takes the held button. They should also check that the host's history records these clicks, and that a miss or a hover leaves it empty.

A click on a GaugeSession returns a ClickResult, which holds an optional index into the mouse-area list and the outcomes of the events performed on the host. Each EventOutcome carries the event, whether the host knows it, the variable, and that variable's value before and after. The present tests use only a small part of this. The switch test reads the event and the variable of the first outcome and then asks the host for variable 903. The lever test throws the ClickResult away at every step and looks only at the host variable and the knob's row.

The area is the larger gap. In the loop over points, a miss is checked with EXPECT_FALSE on click.area, but a hit is checked only for its event count and its event number. If GaugeSession fired the right callback and returned the index of another record, or returned no index at all, the loop would still pass. The hover test does check area numbers, so the same kind of value is pinned for one call and left open for the other.

The outcome values have the same weakness. Take the last lowering in the lever test: the variable is already 0, and the click must leave it there. Today the test sees host.variable(128) equal to 0.0 and the knob back at row 14. An outcome that claimed to go from 1024 to 0 at that step, or that marked the event as unknown, would satisfy both checks. With the new lines the same click must report event 65966 on variable 128, known, with 0.0 before and 0.0 after.

The first click on the switch shows the same thing. At 5, 5 with mouse_left_single, the present lines confirm one event, 66482, on variable 903, and a host value of 1.0. The new lines confirm all of that, and also that the outcome is known, that it reads 0.0 before and 1.0 after, and that the click names click area 1. The click at 11, 11, whose result is ignored at present, must then report 1.0 before and 0.0 after and name the same area as the first click.

Seven clicks across the switch and lever tests need the same set of checks, so I put them in one fixture member, expect_moved. Written out each time, they would bury the sequence of clicks, which is what a reader of those tests wants to follow. The member belongs in the fixture because it also reads the host: the variable must hold the reported after value, and the last entry of the history must carry the same event and the same result. A SCOPED_TRACE with the event and the two values tells the lever's steps apart when one of them fails, since a failure inside a shared function otherwise points at the same line for each of them.

The switch test's existing assertions on the event count, the event and the variable move into expect_moved without becoming weaker. One difference is that a failed ASSERT_EQ inside a member function leaves only that function, not the test. That is harmless here, because nothing after the call indexes into click.events, and the area is guarded by its own ASSERT_TRUE.

For the loop over points I considered adding an expected area number to every row. That would tie the rows to the position of each record in the fixture module's list, and I know those positions for certain only for the switch and for the held-button area. The rule itself is a better thing to check: the click must name the first click area whose box holds the point and whose flags take the action. A second member, expect_first_match, finds that record in gauge.model().mouse_areas with std::find_if and compares its index with the one in the ClickResult.

Such a check repeats the rule that GaugeSession probably follows, so on its own it could share a misreading with the code. For that reason I keep fixed numbers where they are known: click area 1 for the switch and click area 4 for the held button at 20, 20. The event numbers in the loop stay as a further independent check. The comparison tests the flags with a plain bit test, which is enough because the rows that hit an area pass a single mouse bit each.

The history deserves a check in both directions. The loop replaces the host with an empty one before each click, so a miss must leave the history empty and a hit must leave exactly one entry. In the switch test the history holds two entries after two clicks, although the gauge is drawn in between. In the lever test it holds five after two raisings and three lowerings. The fifth entry matters, because an event that cannot move the lever any further is still performed and should still be recorded.

The unknown event needs its own treatment, because expect_moved requires a known one. For the held click at 20, 20 I check that there is one outcome, that the area is number 4, and that before equals after. The size check on the history becomes an ASSERT_EQ, so that the following look at the first entry, which must be event 99999, cannot read past an empty vector.

The hover test explains in a comment that a single click at 20, 20 finds no area although the hover reports one. I turn that statement into a check, and I add that a held click there names the same area as the hover. Before those two clicks, the history must be empty, which shows that the hovers above performed nothing on the host. The order matters, since the held click adds an entry of its own.

I leave the upper end of the lever's range alone. The host's table gives each lever a maximum, but its value for this lever does not appear in these tests, and a case for it would need its own setup. Everything I expect here rests on the documented meaning of ClickResult and EventOutcome and on values the tests already establish, so the program itself needs no change. No new include is needed either, because std::find_if comes from the algorithm header that the file already includes.

@@ -28,6 +28,37 @@
   LoadedGauge gauge{MODULE_kel_drawing};
   HostModel host;
   GaugeSession session{gauge, host};
+
+  // Checks a click on a switch or a lever: it performs a single event, which the host knows, the
+  // outcome tells the variable's value before and after, and the host's history ends with it.
+  void expect_moved(const ClickResult& click, std::uint32_t event, std::uint32_t variable, double before,
+                    double after) {
+    SCOPED_TRACE(::testing::Message() << "event " << event << " from " << before << " to " << after);
+    ASSERT_EQ(click.events.size(), 1u);
+    const EventOutcome& outcome = click.events[0];
+    EXPECT_TRUE(outcome.known);
+    EXPECT_EQ(outcome.event, event);
+    EXPECT_EQ(outcome.variable, variable);
+    EXPECT_EQ(outcome.before, before);
+    EXPECT_EQ(outcome.after, after);
+    EXPECT_EQ(host.variable(variable), after);
+    ASSERT_FALSE(host.history().empty());
+    EXPECT_EQ(host.history().back().event, event);
+    EXPECT_EQ(host.history().back().after, after);
+  }
+
+  // Checks that the click names, as an index into the mouse-area list, the first click area whose
+  // box holds the point and whose flags take the action.
+  void expect_first_match(const ClickResult& click, std::int32_t x, std::int32_t y, std::uint32_t action) {
+    SCOPED_TRACE(::testing::Message() << "action " << action << " at " << x << "," << y);
+    const std::vector<MouseAreaModel>& areas = gauge.model().mouse_areas;
+    const auto first = std::find_if(areas.begin(), areas.end(), [&](const MouseAreaModel& area) {
+      return area.kind == MouseKind::click_area && area.box.contains(x, y) && (area.flags & action) != 0;
+    });
+    ASSERT_TRUE(first != areas.end()) << "no click area takes this action here";
+    ASSERT_TRUE(click.area);
+    EXPECT_EQ(*click.area, static_cast<std::size_t>(first - areas.begin()));
+  }
 };
 
 TEST_F(Fixture, DrawsTheRootOpaqueAndItsChildrenSeeThrough) {
@@ -87,14 +118,17 @@
 TEST_F(Fixture, ClickingTheSwitchTogglesTheHostVariableAndTheNextDrawingFollows) {
   EXPECT_EQ(session.update().at(5, 5), red);
   const ClickResult click = session.click(5, 5, mouse_left_single);
-  ASSERT_EQ(click.events.size(), 1u);
-  EXPECT_EQ(click.events[0].event, 66482u);
-  EXPECT_EQ(click.events[0].variable, 903u);
+  expect_moved(click, 66482, 903, 0.0, 1.0);
+  ASSERT_TRUE(click.area);
+  EXPECT_EQ(click_area_number(gauge.model(), *click.area), 1u);
   EXPECT_EQ(host.variable(903), 1.0);
   // The click changed only the host's variable; the green picture appears because this call draws
   // anew.
   EXPECT_EQ(session.update().at(5, 5), green);
-  session.click(11, 11, mouse_left_single);  // the box's last pixel
+  const ClickResult back = session.click(11, 11, mouse_left_single);  // the box's last pixel
+  expect_moved(back, 66482, 903, 1.0, 0.0);
+  EXPECT_EQ(back.area, click.area) << "the same switch";
+  EXPECT_EQ(host.history().size(), 2u) << "one event for each click, none for the drawings";
   EXPECT_EQ(host.variable(903), 0.0);
   EXPECT_EQ(session.update().at(5, 5), red);
 }
@@ -109,18 +143,19 @@
     return -1;
   };
   EXPECT_EQ(knob_top(), 14);
-  session.click(30, 5, mouse_left_single);  // upper area: raise
+  expect_moved(session.click(30, 5, mouse_left_single), 65964, 128, 0.0, 1024.0);  // upper area: raise
   EXPECT_EQ(host.variable(128), 1024.0);
   EXPECT_EQ(knob_top(), 10) << "1024 x -1/256 lifts it 4 pixels";
   // A held button moves the lever as well. The second step brings the variable to 2048, which
   // lifts the knob 8 pixels from row 14 to row 6. Row 12 still raises, and row 13 already lowers.
-  session.click(30, 12, mouse_left_repeat);
+  expect_moved(session.click(30, 12, mouse_left_repeat), 65964, 128, 1024.0, 2048.0);
   EXPECT_EQ(knob_top(), 6);
-  session.click(30, 13, mouse_left_single);  // lower area: lower
-  session.click(30, 29, mouse_left_single);
+  expect_moved(session.click(30, 13, mouse_left_single), 65966, 128, 2048.0, 1024.0);  // lower area: lower
+  expect_moved(session.click(30, 29, mouse_left_single), 65966, 128, 1024.0, 0.0);
   // The third lowering against two raisings: the first two bring 2048 back to 0, and this one must
   // stop there.
-  session.click(30, 29, mouse_left_single);
+  expect_moved(session.click(30, 29, mouse_left_single), 65966, 128, 0.0, 0.0);
+  EXPECT_EQ(host.history().size(), 5u) << "the lowering that moves nothing is recorded too";
   EXPECT_EQ(host.variable(128), 0.0) << "never below the lever's range";
   EXPECT_EQ(knob_top(), 14);
 }
@@ -148,17 +183,25 @@
     if (!c.event) {
       EXPECT_FALSE(click.area) << c.x << "," << c.y;
       EXPECT_TRUE(click.events.empty()) << c.x << "," << c.y;
+      EXPECT_TRUE(host.history().empty()) << c.x << "," << c.y;
       continue;
     }
     ASSERT_EQ(click.events.size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(click.events[0].event, *c.event) << c.x << "," << c.y;
+    expect_first_match(click, c.x, c.y, c.action);
+    EXPECT_EQ(host.history().size(), 1u) << c.x << "," << c.y;
   }
   // The catch-all area's event is unknown to the host: recorded, nothing changes.
   host = HostModel();
   // An event the host does not know must still enter the history, while the variables stay empty.
   const ClickResult held = session.click(20, 20, mouse_left_repeat);
+  ASSERT_TRUE(held.area);
+  EXPECT_EQ(click_area_number(gauge.model(), *held.area), 4u);
+  ASSERT_EQ(held.events.size(), 1u);
   EXPECT_FALSE(held.events[0].known);
-  EXPECT_EQ(host.history().size(), 1u);
+  EXPECT_EQ(held.events[0].after, held.events[0].before);
+  ASSERT_EQ(host.history().size(), 1u);
+  EXPECT_EQ(host.history()[0].event, 99999u);
   EXPECT_TRUE(host.variables().empty());
 }
 
@@ -173,6 +216,9 @@
   const Hover elsewhere = session.hover(20, 20);  // only the held-button area is here
   EXPECT_EQ(elsewhere.cursor, cursor_hand);
   EXPECT_EQ(click_area_number(gauge.model(), *elsewhere.area), 4u);
+  EXPECT_TRUE(host.history().empty()) << "hovering performs no event";
+  EXPECT_FALSE(session.click(20, 20, mouse_left_single).area) << "the area takes no single click";
+  EXPECT_EQ(session.click(20, 20, mouse_left_repeat).area, elsewhere.area);
   const Hover outside = session.hover(50, 50);
   // The tooltip belongs to the gauge as a whole, so it is given even at a point outside the 40 x
   // 30 picture, where there is neither area nor cursor.
